The command-line tests for vorenx-calibrate never see a run on a real port accepted, never ask for --help or --version, and do not check where the values of --setup, --standard, --accept-overdue-standard, --pdf and --dcc end up. Three refusal checks also look only at the message, so they would pass even if the run were let through. Please cover these outcomes, including what an omitted --standard, --accept-overdue-standard, --pdf, --dcc or --records leaves behind. A value stored in the wrong option, or a refusal that still runs, could drive a calibrator wrongly or lose a certificate.

ParseCalibrateOptions returns an action, a filled CalibrateOptions and a text, and the action has four values: Run, ShowHelp, ShowVersion and Refuse. The summary at the top of the tests promises the runs asked for, both spellings of a value, and the arguments that cannot be understood. That leaves out the help and version answers, and it leaves out most of the string values that the parser hands on to the run. The parser probably gets these right already, so the need here is for checks and not for a change in behaviour.

The Parse helper explains part of the gap. It always puts --simulate in its argument list, so Port() always resolves to kSimulatedPort, which is 4. Its comment already says that a case with --port and without --simulate has to build its own list. The one list of that kind around the comma-decimal checks also carries --dut and is meant to be refused. I want an accepted run on a real port, because that is the path that drives an actual instrument.

For that case I use 7=/dev/ttyUSB0. The number matters: Port() returns kSimulatedPort when simulate is set and the number from --port otherwise. With port 4, both branches would give 4 and the check could not tell them apart. With 7, a parser that wrongly set simulate would give 4 and fail. I also check the path, since a correct number with a lost path would still leave the run without a device.

The string values need a case in which several are given together. The setup file, standard serial, overdue reason, PDF file and DCC file are all held as text, so the compiler accepts a mix-up between any two of them. If each value is distinct and is compared with its own member, a swap between the PDF and the DCC file shows at once. Passing --rule=simple in the same list also exercises the simple rule and the --name=value spelling, next to the existing guard-band check.

The output files need some care. The parser refuses a PDF path whose folder does not exist, and the DCC path probably gets the same treatment. I therefore create a QTemporaryDir and name both files inside it, which needs one more Qt Core include. A fixed path under /tmp would be shorter, but it would rest on a folder that the test does not own. Neither file has to be created, because the parser only takes the names. I compare through toStdString(), so a failed check prints readable text.

The opposite case belongs with the plain run, which already checks that the rule stays unset. The header says that an empty standard serial means the only standard, and that empty records means the setting or else the default. An unset overdue reason means that nobody has accepted an overdue standard. Checking that these three, and the two file names, stay empty catches a parser that fills in a value the user did not give.

--help and --version should each be tried with only the program's name in front. If I added them to the list from Parse, the required options would already be present, and the test would miss a parser that complains about a missing --setup before it answers. For help I expect ShowHelp and a text that mentions --resolution, since the help is generated from the declared options. For version I expect ShowVersion and a text that is not empty. The exact version wording is not promised anywhere that I know of, so I do not pin it.

The refusals are the place where an existing check is weak. For the environment 23,5,45 the current check asks only whether the text contains the "." decimals hint, and for the resolution 0,001 only whether it contains "--resolution wants a number". If the parser wrote either message but returned Run, both checks would still pass. The same holds for the --dut case without --simulate. I keep all three text checks and add a comparison of the action with Refuse, so that a parser returning Run fails. The first two results need names so that both members can be read from one parse, and the message can be printed on failure.

Two comments have to follow. The summary at the top should mention where the values end up and the help and version answers, and the Parse comment should say that --help or --version alone also builds its own list. I considered widening Parse with a switch that drops --simulate, but only a few cases need that, and separate lists show exactly what each one passes.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Copyright (C) 2026 The Vorenx developers
 // vorenx-calibrate's command line in-process: which runs it asks for, both
-// spellings of a value, and the arguments it cannot understand.
+// spellings of a value, where the values end up, the answers to --help and
+// --version, and the arguments it cannot understand.
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 #include "calibrate_cli/CalibrateOptions.h"
@@ -14,7 +16,7 @@
 // parses the lot in-process with ParseCalibrateOptions. Each test then checks the parsed action:
 // Run with its options filled in, or Refuse with text that names the reason. Because --simulate is
 // in every list Parse builds, the port resolves to kSimulatedPort, and a case that needs --port
-// without --simulate builds its own list.
+// without --simulate, or --help or --version alone, builds its own list.
 ParsedCalibrateOptions Parse(QStringList extra, const QString& environment = "23.1,45",
                              const QString& resolution = "0.001") {
   QStringList arguments{"vorenx-calibrate", "--setup", "/tmp/setup.json", "--simulate", "--environment", environment,
@@ -32,10 +34,55 @@
   EXPECT_EQ(plain.options.resolution, 0.001);
   // With no --rule given the rule stays unset rather than taking a value.
   EXPECT_FALSE(plain.options.rule);
+  // Nor is a standard, a reason, a file or a records URL made up.
+  EXPECT_TRUE(plain.options.standardSerial.isEmpty());
+  EXPECT_FALSE(plain.options.overdueReason);
+  EXPECT_TRUE(plain.options.pdfFile.isEmpty());
+  EXPECT_TRUE(plain.options.dccFile.isEmpty());
+  EXPECT_TRUE(plain.options.records.isEmpty());
   EXPECT_EQ(Parse({"--as-left"}).options.runs, std::vector<RunKind>{RunKind::AsLeft});
   // Naming both runs in either order still yields the as-found before the as-left.
   EXPECT_EQ(Parse({"--as-left", "--as-found"}).options.runs, (std::vector<RunKind>{RunKind::AsFound, RunKind::AsLeft}));
   EXPECT_EQ(Parse({"--rule", "guard-band"}).options.rule, DecisionRule::GuardBand);
+}
+
+TEST(CalibrateOptions, EachValueReachesItsOwnOption) {
+  // The folder of an output file has to exist; the files themselves do not.
+  const QTemporaryDir folder;
+  ASSERT_TRUE(folder.isValid());
+  const QString pdf = folder.filePath("c.pdf");
+  const QString dcc = folder.filePath("c.xml");
+  const ParsedCalibrateOptions parsed = Parse({"--rule=simple", "--standard", "SN-1", "--accept-overdue-standard",
+                                               "due next week", "--pdf", pdf, "--dcc", dcc});
+  ASSERT_EQ(parsed.action, ParsedCalibrateOptions::Action::Run) << parsed.text.toStdString();
+  EXPECT_EQ(parsed.options.setupFile.toStdString(), "/tmp/setup.json");
+  EXPECT_EQ(parsed.options.rule, DecisionRule::SimpleAcceptance);
+  EXPECT_EQ(parsed.options.standardSerial.toStdString(), "SN-1");
+  ASSERT_TRUE(parsed.options.overdueReason);
+  EXPECT_EQ(parsed.options.overdueReason->toStdString(), "due next week");
+  EXPECT_EQ(parsed.options.pdfFile.toStdString(), pdf.toStdString());
+  EXPECT_EQ(parsed.options.dccFile.toStdString(), dcc.toStdString());
+}
+
+TEST(CalibrateOptions, WithoutSimulateTheRunDrivesTheNamedPort) {
+  // Port 7, so that it cannot be mistaken for kSimulatedPort.
+  const ParsedCalibrateOptions parsed =
+      ParseCalibrateOptions({"vorenx-calibrate", "--setup", "/tmp/setup.json", "--port", "7=/dev/ttyUSB0",
+                             "--environment", "23.1,45", "--resolution", "0.001"});
+  ASSERT_EQ(parsed.action, ParsedCalibrateOptions::Action::Run) << parsed.text.toStdString();
+  EXPECT_FALSE(parsed.options.simulate);
+  EXPECT_EQ(parsed.options.Port(), 7);
+  ASSERT_TRUE(parsed.options.port);
+  EXPECT_EQ(parsed.options.port->path.toStdString(), "/dev/ttyUSB0");
+}
+
+TEST(CalibrateOptions, HelpAndVersionAreAnsweredWithNothingElseGiven) {
+  const ParsedCalibrateOptions help = ParseCalibrateOptions({"vorenx-calibrate", "--help"});
+  EXPECT_EQ(help.action, ParsedCalibrateOptions::Action::ShowHelp);
+  EXPECT_TRUE(help.text.contains("--resolution")) << help.text.toStdString();
+  const ParsedCalibrateOptions version = ParseCalibrateOptions({"vorenx-calibrate", "--version"});
+  EXPECT_EQ(version.action, ParsedCalibrateOptions::Action::ShowVersion);
+  EXPECT_FALSE(version.text.isEmpty());
 }
 
 TEST(CalibrateOptions, ArgumentsItCannotUnderstandAreRefusedWithTheReason) {
@@ -63,13 +110,18 @@
   }
   // A comma decimal in the environment makes three fields instead of two, and the refusal asks for
   // "." decimals.
-  EXPECT_TRUE(Parse({}, "23,5,45").text.contains("\".\" decimals"));
-  EXPECT_TRUE(Parse({}, "23.1,45", "0,001").text.contains("--resolution wants a number"));
+  const ParsedCalibrateOptions commaEnvironment = Parse({}, "23,5,45");
+  EXPECT_EQ(commaEnvironment.action, ParsedCalibrateOptions::Action::Refuse);
+  EXPECT_TRUE(commaEnvironment.text.contains("\".\" decimals")) << commaEnvironment.text.toStdString();
+  const ParsedCalibrateOptions commaResolution = Parse({}, "23.1,45", "0,001");
+  EXPECT_EQ(commaResolution.action, ParsedCalibrateOptions::Action::Refuse);
+  EXPECT_TRUE(commaResolution.text.contains("--resolution wants a number")) << commaResolution.text.toStdString();
   // Without --simulate, a --dut given alongside a real --port is refused with a hint to add
   // --simulate.
   const ParsedCalibrateOptions withoutPort =
       ParseCalibrateOptions({"vorenx-calibrate", "--setup", "s.json", "--dut", "input=7,output=2", "--port", "4=/dev/x",
                              "--environment", "20,40", "--resolution", "0.01"});
+  EXPECT_EQ(withoutPort.action, ParsedCalibrateOptions::Action::Refuse);
   EXPECT_TRUE(withoutPort.text.contains("give --simulate too")) << withoutPort.text.toStdString();
 }
 
